The record number tests that put a number already in use into a table spell out the whole INSERT statement and assemble the number by hand each time. The table, column and counter that matter are lost in that repetition, and a slip in one copy is hard to spot. Make these set-ups short and uniform, with the same rows stored and every check kept.

ProbesSkipNumbersInUse needs numbers that are already taken, so it inserts a row into pap_tran, pap_lab_sub, refer_tran and pap_activity. Each insert repeats the statement text and glues "S5063-", an eight-digit counter, a dash and the stamp together. The four expected numbers in that test are built the same way, so the pattern stands there eight times. The loop that prepares the two units each and run does it once more for pop_tran. Only the table, the column and the counter differ between the five inserts.

This is more than a matter of looks. If one copy had a wrong prefix or a missing dash, the stored text would match no candidate, and the test would fail on the number the generator returns, far from the actual mistake. I want one place that knows the shape of a number and one that stores it. Unit is the natural home, because it already holds counter and setCounter, which splice a column name into SQL in the same way. Two members are enough: number turns a counter text into the unit's full number, and store inserts that number into a given table and column. A lambda inside ProbesSkipNumbersInUse would be smaller, but the loop over each and run could not use it.

For example, the pap_tran set-up today runs INSERT INTO pap_tran (TR_NO) VALUES (?) with "S5063-00000042-" followed by the stamp. With the helpers, u.store("pap_tran", "TR_NO", "00000042") produces the same statement and binds the same text. Likewise, u.number("00000043") equals the present expected value, "S5063-00000043-" plus the stamp. The counter stays a text rather than an integer, so the test still shows the zero padding literally and does not borrow PadLeft from the code under test.

The local stamp variable is no longer needed, since number asks dm.numbers() for GetTrNo itself. That is safe because a unit's stamps are fixed, so repeated calls give the same nine characters. In the loop, u is a pointer to each unit in turn, so each store call takes the stamp from the unit that it writes to, as the present insert does. Table and column names cannot be bound as parameters, so they go into the text through arg, while the number itself remains a bound value. As with setCounter, callers must pass only fixed names, and the comment on store should say so.

No expectation changes: gen_PAPno still has to offer 43 twice without saving and once with saving, and gen_trno still has to arrive at 14 after 11, 12 and 13 are taken. The comment there speaks of four tables while three rows are stored just below it. The fourth table is probably pap_tran, whose row 42 is never reached from a counter of 10. Adding a case for it would be a separate step, after checking which tables gen_trno probes, so I leave that comment and its coverage as they are.

@@ -35,6 +35,18 @@
     {
         dm.ExecSql(QStringLiteral("UPDATE pap_init SET %1 = ?").arg(QLatin1StringView(column)), {value});
     }
+    // The unit's whole number for a counter text, which is taken as it stands, padding included.
+    QString number(const char *counterText)
+    {
+        return QStringLiteral("S5063-%1-%2").arg(QLatin1StringView(counterText), dm.numbers().GetTrNo());
+    }
+    // Puts that number in use: a new row of the table holds it in the column. Callers pass only
+    // fixed names here too.
+    void store(const char *table, const char *column, const char *counterText)
+    {
+        dm.ExecSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1StringView(table), QLatin1StringView(column)),
+                   {number(counterText)});
+    }
 };
 
 } // namespace
@@ -84,21 +96,20 @@
     // The counter is at 41 and number 42 is already in pap_tran, so the probe skips it and offers
     // 43.
     u.setCounter("PAP_NO", QStringLiteral("00000041"));
-    const QString stamp = u.dm.numbers().GetTrNo();
-    u.dm.ExecSql(QStringLiteral("INSERT INTO pap_tran (TR_NO) VALUES (?)"), {QStringLiteral("S5063-00000042-") + stamp});
-    EXPECT_EQ(u.dm.numbers().gen_PAPno(false), QStringLiteral("S5063-00000043-") + stamp);
+    u.store("pap_tran", "TR_NO", "00000042");
+    EXPECT_EQ(u.dm.numbers().gen_PAPno(false), u.number("00000043"));
     // With false the counter is not saved, so the same number is offered again.
-    EXPECT_EQ(u.dm.numbers().gen_PAPno(false), QStringLiteral("S5063-00000043-") + stamp); // not saved
+    EXPECT_EQ(u.dm.numbers().gen_PAPno(false), u.number("00000043")); // not saved
     EXPECT_EQ(u.counter("PAP_NO"), QStringLiteral("00000041"));
-    EXPECT_EQ(u.dm.numbers().gen_PAPno(true), QStringLiteral("S5063-00000043-") + stamp);
+    EXPECT_EQ(u.dm.numbers().gen_PAPno(true), u.number("00000043"));
     EXPECT_EQ(u.counter("PAP_NO"), QStringLiteral("00000043"));
 
     // gen_trno probes all four of its tables
     u.setCounter("ACTIVITY_NO", QStringLiteral("00000010"));
-    u.dm.ExecSql(QStringLiteral("INSERT INTO pap_lab_sub (TRAN_NO) VALUES (?)"), {QStringLiteral("S5063-00000011-") + stamp});
-    u.dm.ExecSql(QStringLiteral("INSERT INTO refer_tran (TR_NO) VALUES (?)"), {QStringLiteral("S5063-00000012-") + stamp});
-    u.dm.ExecSql(QStringLiteral("INSERT INTO pap_activity (TR_NO) VALUES (?)"), {QStringLiteral("S5063-00000013-") + stamp});
-    EXPECT_EQ(u.dm.numbers().gen_trno(), QStringLiteral("S5063-00000014-") + stamp);
+    u.store("pap_lab_sub", "TRAN_NO", "00000011");
+    u.store("refer_tran", "TR_NO", "00000012");
+    u.store("pap_activity", "TR_NO", "00000013");
+    EXPECT_EQ(u.dm.numbers().gen_trno(), u.number("00000014"));
 }
 
 TEST(RecordNumbers, EveryGeneratorKeepsItsOwnCounter)
@@ -152,8 +163,7 @@
     Unit each, run;
     for (Unit *u : {&each, &run}) {
         u->setCounter("POP_NO", QStringLiteral("00000041"));
-        u->dm.ExecSql(QStringLiteral("INSERT INTO pop_tran (POP_NO) VALUES (?)"),
-                      {QStringLiteral("S5063-00000043-") + u->dm.numbers().GetTrNo()});
+        u->store("pop_tran", "POP_NO", "00000043");
     }
     QStringList byCall;
     for (int i = 0; i < 3; ++i)
